The circle and arc tests check only the pixels that end up on the surface. None of them looks at the changed area that the surface reports afterwards, so a circle could be drawn correctly and still be reported wrongly, leaving stale pixels on screen. Extend these tests to cover the report: the exact rectangle for circles that lie wholly inside the surface, including several drawn in a row; no missed pixel for arcs and for circles cut by the edge; the full surface for a huge filled circle; and an empty area when a circle is refused or far away.

Superficie keeps two results for each drawing call: the pixels themselves and the bounding box that ZonaCambiada returns. The header describes that box as covering every pixel written since the last OlvidaCambios, so that a presenter can upload only that part. The circle and arc tests compare pixels, either through Punto and Cuenta or through operator==, and the header says that operator== leaves the changed area out. If Circulo painted a row without reporting it, the drawing would still match in these tests, while a presenter that trusts the box would not refresh that row.

I want to close this gap inside the tests that already draw the interesting shapes, because whole, cut, huge and refused circles are all set up there. One separate test that repeats those shapes would duplicate the loops over centres and radii. I add a single new test, for what no existing test sets up: several circles drawn between two calls to OlvidaCambios. The comment at the top of the file also has to mention the changed area, since the file now covers it.

One detail decides whether these checks mean anything. The header says that a new surface counts as all changed. If I read ZonaCambiada right after constructing a surface and drawing on it, the box is the whole surface whatever Circulo reports, and a containment check would pass for no reason. Each new check therefore calls OlvidaCambios first, immediately before the drawing that it is about.

The test that loops over the radii 8, 11, 14 and 13 draws on a 60 by 60 surface at centre (30, 30), then scans the surface for the extent of the drawn pixels. A circle there spans 2r + 1 pixels and touches no edge, so the reported box can be stated exactly. For r = 8 it is X 22, Y 22, width 17 and height 17. Suppose the bottom row were painted but not reported: the scan would still find the same pixels, whereas the new comparison would get a height of 16 and fail.

For circles cut by the surface edge I choose a weaker condition on purpose: the reported area must contain every pixel that differs from the surface as it was before. A missed pixel is the error that leaves a stale picture, while a box slightly too large would only cost some extra upload. How tight the box is for a circle that only clips a corner probably depends on how Circulo reports its rows. I do not want this loop of many centres and radii to be the place that pins that down, so the exact rectangles stay with the shapes that fit.

The loop needs two small helpers. Diferencia compares two surfaces of the same size and returns the smallest rectangle around the pixels that differ, or an empty rectangle when none does. Contiene uses the existing Interseccion: one rectangle contains another when their intersection equals the inner one. Interseccion returns all zeros when nothing is shared, and Diferencia returns all zeros when nothing changed, so a circle that misses the small surface completely passes without a special case.

The cut test draws a circle and then an arc on the same small surface, so a comparison with a blank surface is not enough for the second step. I copy the surface before each call and compare against that copy, so the arc step sees only the pixels that the arc turned to Rojo. The existing comparisons with the larger surface stay as they are, and the failure messages keep the same centre and radius text.

The new test starts with a half-pixel circle at (5.5, 6.5) with radius 1.5, drawn without a fill. It covers columns 4 to 7 and rows 5 to 8, so the box is (4, 5, 4, 4). A second circle at (30, 20) with radius 3 covers columns 27 to 33 and rows 17 to 23, and the box must grow to (4, 5, 30, 19) instead of being replaced. After OlvidaCambios, a negative radius and a NAN centre must leave the width at 0, and a circle of radius 0 must then report just its single pixel.

The test of huge radii gains the two extremes. A filled circle of radius 1e7 around (25, 20) turns all 50 * 40 pixels to Azul, so the report has to be the complete surface. After OlvidaCambios, the far-away circle and the refused one of radius 1e12 must together leave the width at 0. I compare only the width there, because the header promises width 0 for an unchanged surface and says nothing about the other fields.

For the arc of radius 8 around (20, 20) I check from both sides. The reported area must hold every pixel that the arc changed, and it must not go beyond the square of the full circle, which starts at (12, 12) and is 17 pixels on each side. Without the second condition, a report of the whole 41 by 41 surface would pass. None of this asks anything new of Superficie, because the expected values follow from its documented behaviour and from the circle sizes.

@@ -1,5 +1,5 @@
-// Circles and arcs: which pixels, half-pixel centres, and agreement with the
-// flood fill that the board relies on.
+// Circles and arcs: which pixels, half-pixel centres, agreement with the
+// flood fill that the board relies on, and the changed area they report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,24 @@
 
 using namespace prueba;
 using Dibujo = std::vector<std::string>;
+
+// The smallest rectangle around the pixels that differ between two surfaces
+// of the same size; empty (all 0) when none does.
+Rectangulo Diferencia(const Superficie& a, const Superficie& b) {
+    int x0 = a.Ancho(), x1 = -1, y0 = a.Alto(), y1 = -1;
+    for (int y = 0; y < a.Alto(); ++y)
+        for (int x = 0; x < a.Ancho(); ++x)
+            if (a.Punto(x, y) != b.Punto(x, y)) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// An empty (all 0) `dentro` is contained in anything.
+bool Contiene(const Rectangulo& fuera, const Rectangulo& dentro) {
+    return Interseccion(fuera, dentro) == dentro;
+}
 
 TEST(Circulo, RadioEnteroPixelesExactos) {
     Superficie s(7, 7, Blanco);
@@ -43,7 +61,9 @@
 TEST(Circulo, AbarcaDosRadiosMasUno) {
     for (int r : {8, 11, 14, 13}) {
         Superficie s(60, 60, Blanco);
+        s.OlvidaCambios();
         s.Circulo(30, 30, r, Negro, Azul);
+        EXPECT_EQ(s.ZonaCambiada(), (Rectangulo{30 - r, 30 - r, 2 * r + 1, 2 * r + 1}));
         int x0 = 99, x1 = -1, y0 = 99, y1 = -1;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
@@ -116,28 +136,62 @@
         for (double cy : {-10.0, 0.5, 12.0, 24.0, 31.5})
             for (double r : {0.0, 3.0, 7.5, 19.0, 40.0}) {
                 Superficie pequena(30, 25, Blanco), grande(30 + 2 * Margen, 25 + 2 * Margen, Blanco);
+                const Superficie vacia = pequena;
+                pequena.OlvidaCambios();
                 pequena.Circulo(cx, cy, r, Negro, Azul);
+                ASSERT_TRUE(Contiene(pequena.ZonaCambiada(), Diferencia(vacia, pequena)))
+                    << cx << "," << cy << " r " << r;
                 grande.Circulo(cx + Margen, cy + Margen, r, Negro, Azul);
                 ASSERT_EQ(pequena, grande.Recorte(Margen, Margen, 30, 25)) << cx << "," << cy << " r " << r;
+                const Superficie sinArco = pequena;
+                pequena.OlvidaCambios();
                 pequena.Arco(cx, cy, r, 1.0, 3.5, Rojo);
+                ASSERT_TRUE(Contiene(pequena.ZonaCambiada(), Diferencia(sinArco, pequena)))
+                    << cx << "," << cy << " r " << r;
                 grande.Arco(cx + Margen, cy + Margen, r, 1.0, 3.5, Rojo);
                 ASSERT_EQ(pequena, grande.Recorte(Margen, Margen, 30, 25)) << cx << "," << cy << " r " << r;
             }
 }
 
+// The changed area grows to hold each circle drawn since `OlvidaCambios`;
+// a circle that draws nothing leaves it empty.
+TEST(Circulo, ZonaCambiadaSeAcumula) {
+    Superficie s(40, 30, Blanco);
+    s.OlvidaCambios();
+    s.Circulo(5.5, 6.5, 1.5, Negro);
+    EXPECT_EQ(s.ZonaCambiada(), (Rectangulo{4, 5, 4, 4}));
+    s.Circulo(30, 20, 3, Negro, Azul);
+    EXPECT_EQ(s.ZonaCambiada(), (Rectangulo{4, 5, 30, 19}));
+    s.OlvidaCambios();
+    s.Circulo(30, 20, -1, Rojo, Rojo);
+    s.Circulo(NAN, 20, 3, Rojo, Rojo);
+    EXPECT_EQ(s.ZonaCambiada().Ancho, 0);
+    s.Circulo(30, 20, 0, Rojo);
+    EXPECT_EQ(s.ZonaCambiada(), (Rectangulo{30, 20, 1, 1}));
+}
+
 TEST(Circulo, RadiosEnormes) {
     Superficie s(50, 40, Blanco);
+    s.OlvidaCambios();
     s.Circulo(25, 20, 1e7, Negro, Azul);
     EXPECT_EQ(Cuenta(s, Azul), 50 * 40);
+    EXPECT_EQ(s.ZonaCambiada(), (Rectangulo{0, 0, 50, 40}));
+    s.OlvidaCambios();
     s.Circulo(-5e8, 20, 4e7, Rojo, Rojo);  // far away
     s.Circulo(25, 20, 1e12, Rojo, Rojo);   // refused
+    EXPECT_EQ(s.ZonaCambiada().Ancho, 0);
     EXPECT_EQ(Cuenta(s, Rojo), 0);
 }
 
 TEST(Arco, DelBrilloDeLaFicha) {
     // 1.0 to 3.5 radians: from the upper right over the top to just below the left.
     Superficie s(41, 41, Blanco);
+    s.OlvidaCambios();
     s.Arco(20, 20, 8, 1.0, 3.5, Rojo);
+    // Reported as changed: the whole arc, and nothing beyond the circle's square.
+    const Rectangulo zona = s.ZonaCambiada();
+    EXPECT_TRUE(Contiene(zona, Diferencia(Superficie(41, 41, Blanco), s)));
+    EXPECT_TRUE(Contiene(Rectangulo{12, 12, 17, 17}, zona));
     EXPECT_EQ(s.Punto(20, 12), Rojo);   // top
     EXPECT_EQ(s.Punto(12, 20), Rojo);   // left
     EXPECT_EQ(s.Punto(12, 22), Rojo);   // a little below the left
